The ray benchmarks time our nearest-hit query and Bullet's own over a single list of random rays, so each row and the overhead ratio average rays that hit a box with rays that hit nothing. The two cases do different work, and a slowdown in one can be diluted by the other. We want separate results for hitting and missing rays, for our query and for Bullet, with an overhead ratio for each case. The two existing rows should keep their names and their rays. Every ray row should also show how many rays it draws from.

The two ray benchmarks walk the same 1024 rays in index order. BM_RaycastBullet adds up the results of f.Raw(i), BM_RaycastOurs adds up f.Ours(i), and both wrap the index with a modulo by BoxField::kRays. The sum of hits goes to DoNotOptimize and nowhere else. Each row therefore gives one mean over the whole list, whatever the individual rays find.

That mean mixes two kinds of work. The comment above our query lists its extras as input checks, layer and trigger filtering, and the hit record. The checks apply to any ray, while a record only has something to say when there is a hit, and filtering probably costs most where a ray meets candidate boxes. A ray that misses mostly pays for the traversal, and that part is probably shared with Bullet.

ratio_vs_bullet has the same problem, because both of its inner loops cover all the rays from 0 up to BoxField::kRays. Take invented costs: a hit costs 1000 ns raw and 1400 ns through our layer, a miss costs 1500 ns raw and 1600 ns through our layer, and 80 percent of the rays hit. The present ratio is 1440 / 1100, about 1.31. Measured separately, the same costs give 1.4 for hits and about 1.07 for misses. Those two numbers point to the hit path, whereas 1.31 points nowhere.

I keep the full list and derive two index lists from it, hitting and missing, next to a list called all that holds every index in order. Generating separate rays aimed to hit or to miss would be the obvious alternative. It would add draws to the random sequence or need a second one, and the new rows would then describe rays that the existing rows never cast. With index lists, the new rows are true subsets of the old workload.

Sorting the rays needs a rule for who decides. RawRaycast has no filtering, and our layer documents that a ray starting inside a convex collider does not hit it. Bullet may answer such a ray differently, and random origins in a field of 2,000 boxes probably do land inside some of them. So a ray goes into hitting only when both queries report a hit, and into missing only when both report none. A ray on which they disagree stays in all alone, because putting it in either sublist would compare a hit on one side with a miss on the other.

The sorting has to happen after SyncTransforms, since a query made earlier could miss boxes that are not yet in the simulation. It runs at the end of the BoxField constructor, where the origins, the directions and the physics pointer are all set. Our query acts on the current world, and that is the most recently made one, so at this point it is the field's own. The cost is one extra cast per ray and per side when the field is built, and the field is fetched before any timed loop starts.

The bodies of the two benchmarks become CastBullet and CastOurs, each taking the list to walk. The registered functions are then one-liners that pass Field().all, Field().hitting or Field().missing. I considered registering one function with arguments, but the library appends arguments to the row name, and anything that compares results by BM_RaycastBullet or BM_RaycastOurs would lose its row. Thin wrappers leave both names intact and give the new rows the suffixes Hits and Misses.

Inside the timed loop the modulo has to change. Today the divisor is the constant 1024, which a compiler can handle cheaply for a known power of two. With a list whose length is known only at run time, the same expression would put a real division into each iteration of both rows. An increment followed by a comparison with count avoids that. The lookup rays[i] is one additional small load, but both sides pay for it equally, and next to a ray query through 2,000 boxes it should not matter.

A sublist could in principle be empty if someone changes the field, for instance to far fewer or far larger boxes. Reading rays[0] would then be out of bounds, and the round calculation would divide by zero. CountRays covers this for both helpers: it records the length and, when that is 0, calls SkipWithError, and the helper returns before its loop. A failed row is better than a missing one, because it says that the scene no longer provides that case.

The length also appears in each ray row as a counter named rays. For the existing rows it is always 1024, so they gain a constant. For the new rows it is useful information: a result drawn from 150 rays deserves less trust than one drawn from 800, and the two lengths together show how many rays the queries disagree on. The same list serves the Bullet row and our row of a case, so their counts must match.

The ratio loop needs care with shorter lists. It runs 20 rounds today, which is 20 * 1024 = 20480 rays per side. Twenty rounds of a 200-ray list would give only 4000 rays per side, and the ratio would be noisier just where the list is small. I therefore compute the rounds by dividing 20480 by the length and rounding up. A length of 1024 gives (20480 + 1023) / 1024 = 20, so the full row does the same amount of work as before. A length of 200 gives 103 rounds and 20600 rays per side.

Shorter rounds also mean more clock reads for the same number of rays. At a few hundred rays per block that is negligible, and it falls on both sides alike. I keep Bullet first in each round, as it is now, so that the ratio of the full row stays comparable with earlier figures. The timer comment names 20 * 1024 rays per side, so it has to say that this is now a minimum.

Some effects are noticeable from outside. A run without a filter takes longer, because four rows join the existing two. A filter such as BM_RaycastOurs is matched as a pattern, so it now selects the Hits and Misses rows as well, and anyone who wants the old row alone has to anchor the name with a dollar sign. Our two new rows carry ratio_vs_bullet under the same counter name as the full row.

There is no pass or fail test for timings, but a few facts can be checked on a run. The full rows must show rays equal to 1024, the Hits and Misses counts must add up to at most 1024, and neither may be 0. Because the seed is fixed, both counts should also repeat from run to run on one build. I would check those before reading anything into the new ratios.

@@ -1,5 +1,6 @@
 // Ray queries through our physics layer beside the same queries made on
-// Bullet directly, in one scene of 2,000 boxes; and a step of loose bodies.
+// Bullet directly, in one scene of 2,000 boxes: over all the rays, over those
+// that hit and over those that miss; and a step of loose bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// One field of random boxes and one list of random rays serve both ray benchmarks, so the engine's
-// query and the raw one face identical work. The field is built on first use and kept for the rest
+// One field of random boxes and one list of random rays serve all the ray benchmarks, so the
+// engine's query and the raw one face identical work. Two sublists pick out the rays that hit and
+// the rays that miss, because a hit also has its record to fill and an average over both kinds
+// hides what that costs. The field is built on first use and kept for the rest
 // of the process. A separate world of falling crates measures the simulation step. Fixed seeds
 // make the scenes repeat from run to run.
 struct Lcg {
@@ -39,6 +42,9 @@
     std::unique_ptr<hw::World> world = std::make_unique<hw::World>();
     hw::PhysicsWorld* physics = nullptr;
     std::vector<hw::Vector3> origins, directions;
+    // Indices into the two vectors above. A ray counts as hitting or missing only when both
+    // queries say so; one on which they disagree is in `all` alone.
+    std::vector<int> all, hitting, missing;
 
     BoxField() {
         physics = &world->AddSystem<hw::PhysicsWorld>(*world);
@@ -62,6 +68,13 @@
         // cast.
         world->Step(hw::Time::kFixedDeltaTime);
         physics->SyncTransforms();
+        for (int i = 0; i < kRays; ++i) {
+            all.push_back(i);
+            const bool ours = Ours(i);
+            const bool raw = Raw(i);
+            if (ours && raw) hitting.push_back(i);
+            if (!ours && !raw) missing.push_back(i);
+        }
     }
     bool Ours(int i) const {
         hw::RaycastHit hit;
@@ -80,27 +93,47 @@
     return field;
 }
 
-void BM_RaycastBullet(benchmark::State& state) {
+// The length of the list, also shown in the row as "rays". An empty list fails the row, since
+// there is nothing to cast.
+int CountRays(benchmark::State& state, const std::vector<int>& rays) {
+    const int count = static_cast<int>(rays.size());
+    state.counters["rays"] = count;
+    if (count == 0) state.SkipWithError("no rays in this list");
+    return count;
+}
+
+void CastBullet(benchmark::State& state, const std::vector<int>& rays) {
     BoxField& f = Field();
+    const int count = CountRays(state, rays);
+    if (count == 0) return;
     int i = 0, hits = 0;
     for (auto _ : state) {
         // A hit adds 1. Keeping the sum and passing it to DoNotOptimize stops the compiler from
         // dropping the queries.
-        hits += f.Raw(i);
-        i = (i + 1) % BoxField::kRays;
+        hits += f.Raw(rays[i]);
+        // Not a modulo: the length is no constant, so that would time a division as well.
+        if (++i == count) i = 0;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastBullet(benchmark::State& state) { CastBullet(state, Field().all); }
 BENCHMARK(BM_RaycastBullet);
+void BM_RaycastBulletHits(benchmark::State& state) { CastBullet(state, Field().hitting); }
+BENCHMARK(BM_RaycastBulletHits);
+void BM_RaycastBulletMisses(benchmark::State& state) { CastBullet(state, Field().missing); }
+BENCHMARK(BM_RaycastBulletMisses);
 
 // Our nearest-hit query: input checks, layer and trigger filtering, the hit record.
-void BM_RaycastOurs(benchmark::State& state) {
+void CastOurs(benchmark::State& state, const std::vector<int>& rays) {
     BoxField& f = Field();
+    const int count = CountRays(state, rays);
+    if (count == 0) return;
     int i = 0, hits = 0;
     for (auto _ : state) {
-        hits += f.Ours(i);
-        i = (i + 1) % BoxField::kRays;
+        hits += f.Ours(rays[i]);
+        if (++i == count) i = 0;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
@@ -109,13 +142,16 @@
     // the same machine state.
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, raw{};
-    // The timer stopped when the loop above ended, so these 20 * 1024 rays per side do not count
-    // in the row's own time. If ours take 30 ms and raw 20 ms, the ratio is 1.5.
-    for (int round = 0; round < 20; ++round) {
+    // 20 rounds of the full list, and more of a shorter one, so that each side casts at least
+    // 20 * 1024 rays and a small list gives no noisier ratio.
+    const int rounds = (20 * BoxField::kRays + count - 1) / count;
+    // The timer stopped when the loop above ended, so these rays do not count in the row's own
+    // time. If ours take 30 ms and raw 20 ms, the ratio is 1.5.
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
-        for (int k = 0; k < BoxField::kRays; ++k) hits += f.Raw(k);
+        for (int ray : rays) hits += f.Raw(ray);
         auto t1 = Clock::now();
-        for (int k = 0; k < BoxField::kRays; ++k) hits += f.Ours(k);
+        for (int ray : rays) hits += f.Ours(ray);
         auto t2 = Clock::now();
         raw += t1 - t0;
         ours += t2 - t1;
@@ -124,7 +160,13 @@
     state.counters["ratio_vs_bullet"] =
         static_cast<double>(ours.count()) / static_cast<double>(std::max<Clock::rep>(raw.count(), 1));
 }
+
+void BM_RaycastOurs(benchmark::State& state) { CastOurs(state, Field().all); }
 BENCHMARK(BM_RaycastOurs);
+void BM_RaycastOursHits(benchmark::State& state) { CastOurs(state, Field().hitting); }
+BENCHMARK(BM_RaycastOursHits);
+void BM_RaycastOursMisses(benchmark::State& state) { CastOurs(state, Field().missing); }
+BENCHMARK(BM_RaycastOursMisses);
 
 // One fixed step of 200 loose boxes settling on a floor.
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
